The refresh dialog gives no sign of what its settings amount to. An interval such as 2.5 is rounded to whole seconds, and a typed address counts only while the go-to box is checked, yet neither shows before OK. Show the resulting refresh line in the dialog, following the settings as they change and blank while the interval is out of range, so mistakes are noticed before confirming.

The dialog collects an interval, a switch and an address, and `Accept` checks the interval and stores it with the address in `refresh_`. Between typing and OK, the user gets no view of how these three combine. Two conversions stay hidden. `HeadMarkup::NumericText` keeps a fraction in the interval box, while `HeadMarkup::IntervalSeconds` rounds to whole seconds with halves to even. The address box can also still hold text after the switch is unchecked, although that address is then not wanted.

`HeadMarkup::RefreshLine` already builds the meta line from seconds and an address, so I use it rather than format a second version that could drift from it. I show the result in a read-only `QLineEdit` in a fourth grid row, under the address box. A `QLabel` is the obvious alternative, but with its default text format it could take text starting with `<meta` for markup, and a long address could stretch the dialog. A line edit shows the text literally, scrolls, and allows copying. I give it `Qt::ClickFocus`, so that Tab still goes past it to the buttons.

The update belongs in a lambda in the constructor, because it needs only the existing controls and the new box, and the class then needs no new member. It listens to `textChanged` of both boxes and to `toggled` of `GoToCheck`. The existing connection uses `clicked` on purpose, so that `setChecked` calls in code do not reach `ToggleUrl`. The line shown must match the state of the switch however it was set, so `toggled` is right here. `KeepNumeric` may rewrite the interval inside the same signal, but the lambda reads the box itself rather than the signal's argument, so it ends with the corrected number.

With 2.5 pasted into the interval box and the switch unchecked, the dialog today shows 2.5 and nothing about the rounding. With the new row it shows a line whose content is 2. With interval 5, the switch checked and next.html as the address, the row reads `<meta http-equiv='refresh' content='5;url=next.html'>`, and unchecking the switch drops the address from it at once. For -1, `IntervalSeconds` fails, so the row is cleared instead of keeping the line of an earlier valid value. `RefreshLine` ends in CR LF, which a one-line box would draw as symbols, so I trim it. I also move the cursor to the start, because `setText` leaves it at the end and a long line would otherwise show only its tail.

The row has to be filled once during construction, since the default 5 is set before the connections exist. The connections to `Accept` and `reject` stay as they are, and the new box never feeds `refresh_`. The comment at the top lists the contents of the group box, so it has to mention the new view. A test should pin down the line for the default interval, the rounding of 2.5, the blank row for -1, and the address coming and going through `setChecked` as well as through a click.

@@ -1,6 +1,7 @@
 /*
- * Builds the refresh dialog: a group box with the interval box, the go-to switch and the address
- * box, above an OK/Cancel row. KeepNumeric rewrites each edit of the interval box to what
+ * Builds the refresh dialog: a group box with the interval box, the go-to switch, the address box
+ * and a read-only view of the refresh line that the settings give, above an OK/Cancel row.
+ * KeepNumeric rewrites each edit of the interval box to what
  * HeadMarkup::NumericText keeps, and ToggleUrl enables the address box to match the switch. Accept
  * checks the interval and stores it, with the address, in refresh_. Run returns refresh_ only when
  * exec ends in acceptance.
@@ -47,6 +48,16 @@
     grid->addWidget(urlLabel, 2, 0);
     grid->addWidget(UrlText, 2, 1);
 
+    // The refresh line that the settings give. Tab passes it by, but a click lets the user copy it.
+    auto* lineText = new QLineEdit(frame);
+    lineText->setObjectName(QStringLiteral("LineText"));
+    lineText->setReadOnly(true);
+    lineText->setFocusPolicy(Qt::ClickFocus);
+    auto* lineLabel = new QLabel(QStringLiteral("生成代码"), frame);
+    lineLabel->setBuddy(lineText);
+    grid->addWidget(lineLabel, 3, 0);
+    grid->addWidget(lineText, 3, 1);
+
     const DialogButtons buttons = DialogButtons::Make(this, QStringLiteral("OkCom"), QStringLiteral("CanCom"));
     OkCommand = buttons.Ok;
     CancelCommand = buttons.Cancel;
@@ -63,6 +74,24 @@
     connect(GoToCheck, &QCheckBox::clicked, this, &RefreshDialog::ToggleUrl);
     connect(OkCommand, &QPushButton::clicked, this, &RefreshDialog::Accept);
     connect(CancelCommand, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the settings as Accept does; an interval that Accept would refuse gives no line.
+    const auto showLine = [this, lineText] {
+        int seconds = 0;
+        if (!HeadMarkup::IntervalSeconds(IntervalText->text(), seconds)) {
+            lineText->clear();
+            return;
+        }
+        const QString url = GoToCheck->isChecked() ? UrlText->text() : QString();
+        // Trimmed of its CR LF, which a one-line box would show as symbols.
+        lineText->setText(HeadMarkup::RefreshLine(seconds, url).trimmed());
+        lineText->setCursorPosition(0);
+    };
+    connect(IntervalText, &QLineEdit::textChanged, this, showLine);
+    connect(UrlText, &QLineEdit::textChanged, this, showLine);
+    // toggled here: the line follows the switch even when code sets it.
+    connect(GoToCheck, &QCheckBox::toggled, this, showLine);
+    showLine();
 
     // The default "5" comes selected, so the first keystroke replaces it.
     IntervalText->setFocus();
